Four channel tests run several producers against one receiver, and each judges the received values in its own way. The unbounded test on plain threads checks size, order and uniqueness. The bounded stress test sorts the values first, so it cannot notice reordering, and the test that feeds a waiting coroutine compares only a sum, which can hide a lost value behind a duplicated one. The coroutine producer loop is also written twice. These tests should share one producer loop and one strict rule: every value arrives exactly once, in its producer's order.

Four tests have the same shape: several producers push numbered values into a channel, one receiver collects them, and the test then decides whether the channel did its job. The promise under test is the same each time. No value is lost, no value is duplicated, and the values of one producer come out in the order that producer sent them. The tests do not share that promise in code, though. Each has its own assertions, and these differ in how much they prove.

SendWaitsForRoomInOrderAndRecvEndsAfterDrain splits `got` into `a` and `b` at the value 100 and compares both with literal vectors. That is exact, but it only works for two producers with three values each. UnboundedFromPlainThreadsToBlockingReceiver checks the size, then keeps a `last` value per thread and expects each new value to be greater, and finally builds a `std::set` to rule out duplicates. That is thorough, but it takes ten lines and three separate steps to say one thing.

The other two tests are weaker. BoundedStressOnFourThreads calls `std::sort` on `got` before it compares each element with its index. The sort discards the arrival order, so the test proves that the values are complete but not that they are ordered. PlainThreadsFeedWaitingCoroutine keeps only a running `sum` and compares it with 4 * 500500L. A sum says nothing about order, and it does not even prove completeness, because different errors can cancel each other out.

A concrete case shows this. Suppose the channel in the coroutine test delivers 2 in place of one producer's 1, and 2 again in place of its 3. The total is still 2002000 and the present test passes, although two values are lost and one arrives three times. In the stress test, suppose producer 0's first two values arrive as 1, 0. After sorting they are 0, 1, every `got[i]` equals `i`, and the present test passes as well.

I want one helper, `expect_all_in_order`, that takes the received values, the number of producers and the number of values per producer. It relies on a numbering that two of the tests already use: producer p sends p * per_producer + i. With that rule a value identifies its sender by division and its position by remainder, so the helper needs no other information. The unbounded test needs no change to what it sends, and neither does the stress test.

The helper first asserts the total size. It then keeps, for each producer, the index it expects next, and asserts that each value carries exactly that index before advancing it. This is enough to prove completeness without a set or a sort. A producer's index can advance at most per_producer times, because a remainder is always below per_producer. When the size equals producers times per_producer and every value was accepted, each producer must have been seen in full, once and in order.

With the helper in place, the swapped pair in the stress test fails at once. The first value is 1, which belongs to producer 0 with remainder 1, while the expected index is 0. A correct value such as 5003, with 5000 values per producer, maps to producer 1 at index 3 and passes when that producer's first three values have already arrived. The message names the producer, so a failure says whose stream went wrong. The helper stops at the first mismatch, since one reordering would otherwise trigger a long run of follow-up failures.

Values outside the range need care. Dividing 20000 by 5000 gives producer 4, which would index past the end of a vector of four entries. The helper therefore asserts that each value is at least 0 and below the total before it uses the quotient as an index. The present loop in the unbounded test has no such bound on `last[t]`. A corrupted value should end in a clean assertion failure and not in an out-of-bounds access inside the test itself.

The producer side has a duplicate too. The `producer` lambda in the first test and the lambda inside the stress test both loop, await `tx.send` and expect success; they differ only in how many values they send and how the value is computed. I make that a plain coroutine, `produce`, that follows the same numbering. The sender is passed by value exactly as today, so each coroutine frame owns its copy and the channel still closes for the receiver when the last one ends. In the first test the second producer then sends 3, 4, 5 instead of 100, 101, 102, which changes labels and not behaviour.

I considered sharing the thread producers as well, since two tests start threads that send in a loop. Those loops differ in ways that matter: one asserts that every send succeeds, while the other sleeps for 10 ms first and ignores the result. A common function would need a delay parameter and would blur what each test sets up, so I leave both in place. In the coroutine test I only change the numbers sent, from 1 through 1000 on every thread to a distinct range per thread, because identical values from four threads cannot be traced to a sender.

That test also has to collect into a vector instead of a `long`. The consumer coroutine takes `got` by reference, as the stress test already does with its own vector, and the test reads it only after `runner.join()`, so there is no race. The order expectation is sound for both tests that gain it. Each producer finishes one send before it begins the next, and the channel appends to a single queue under its lock and takes from the front, so one producer's values cannot overtake each other.

Once the sort and the set are gone, `<algorithm>` and `<set>` probably have no further use in this file, so both includes can go. No check becomes weaker: the exact comparison in the first test and the three steps in the unbounded test are all implied by the common rule, and so are the sum and the sorted comparison. The assertions on `is_finished()` stay as they are, because the end of the tasks is a separate property from what was delivered.

@@ -8,15 +8,36 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 
 namespace support::async::test {
 namespace {
+
+// ---- several producers: producer p sends p * per_producer + i, for i from 0 up to per_producer - 1
+
+asio::awaitable<void> produce(Sender<int> tx, int p, int per_producer) {
+    for (int i = 0; i < per_producer; ++i) {
+        auto r = co_await tx.send(p * per_producer + i);
+        EXPECT_TRUE(r.has_value());
+    }
+}
+
+// Checks that every value of every producer arrived exactly once, and each producer's values in the
+// order it sent them.
+void expect_all_in_order(const std::vector<int>& got, int producers, int per_producer) {
+    ASSERT_EQ(got.size(), std::size_t(producers * per_producer));
+    std::vector<int> next(producers, 0);  // per producer, the i expected next
+    for (int v : got) {
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, producers * per_producer);
+        const int p = v / per_producer;
+        ASSERT_EQ(v % per_producer, next[p]) << "producer " << p;
+        ++next[p];
+    }
+}
 
 // ---- bounded channel, non-waiting operations, as scripts
 
@@ -123,24 +144,15 @@
 TEST_F(ChannelAsync, SendWaitsForRoomInOrderAndRecvEndsAfterDrain) {
     auto [tx, rx] = channel<int>(1);
     std::vector<int> got;
-    auto producer = [](Sender<int> tx, int base) -> asio::awaitable<void> {
-        for (int i = 0; i < 3; ++i) {
-            auto r = co_await tx.send(base + i);
-            EXPECT_TRUE(r.has_value());
-        }
-    };
     auto consumer = [&](Receiver<int> rx) -> asio::awaitable<void> {
         co_await clock.sleep(1s);  // let both producers block on the full channel
         while (auto v = co_await rx.recv()) got.push_back(*v);
     };
-    auto p1 = spawn(ex(), producer(tx, 0));
-    auto p2 = spawn(ex(), producer(std::move(tx), 100));
+    auto p1 = spawn(ex(), produce(tx, 0, 3));
+    auto p2 = spawn(ex(), produce(std::move(tx), 1, 3));
     auto c = spawn(ex(), consumer(std::move(rx)));
     ASSERT_TRUE(vc.run_until(ctx, [&] { return c.is_finished(); }, 1min));
-    std::vector<int> a, b;
-    for (int v : got) (v < 100 ? a : b).push_back(v);
-    EXPECT_EQ(a, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(b, (std::vector<int>{100, 101, 102}));
+    expect_all_in_order(got, 2, 3);
 }
 
 TEST_F(ChannelAsync, WaitingSenderSeesReceiverGoAndGetsValueBack) {
@@ -260,32 +272,26 @@
         auto drop = std::move(tx);
     }
     consumer.join();
-    ASSERT_EQ(got.size(), std::size_t(kThreads * kPerThread));
-    // Per producer, order is kept; overall, nothing lost or duplicated.
-    std::vector<int> last(kThreads, -1);
-    for (int v : got) {
-        int t = v / kPerThread;
-        EXPECT_GT(v, last[t]);
-        last[t] = v;
-    }
-    std::set<int> unique(got.begin(), got.end());
-    EXPECT_EQ(unique.size(), got.size());
+    expect_all_in_order(got, kThreads, kPerThread);
 }
 
 // A coroutine waiting on a channel fed only by plain threads keeps io_context::run() going (the wait
 // counts as outstanding work) until the channel closes.
 TEST(ChannelThreads, PlainThreadsFeedWaitingCoroutine) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 1000;
     asio::io_context ctx;
     auto [tx, rx] = unbounded_channel<int>();
-    long sum = 0;
-    auto consumer = spawn(ctx.get_executor(), [](UnboundedReceiver<int> rx, long& sum) -> asio::awaitable<void> {
-        while (auto v = co_await rx.recv()) sum += *v;
-    }(std::move(rx), sum));
+    std::vector<int> got;
+    auto consumer = spawn(
+        ctx.get_executor(), [](UnboundedReceiver<int> rx, std::vector<int>& got) -> asio::awaitable<void> {
+            while (auto v = co_await rx.recv()) got.push_back(*v);
+        }(std::move(rx), got));
     std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t) {
-        producers.emplace_back([tx = tx] {
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([t, tx = tx] {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (int i = 1; i <= 1000; ++i) (void)tx.send(i);
+            for (int i = 0; i < kPerThread; ++i) (void)tx.send(t * kPerThread + i);
         });
     }
     { auto drop = std::move(tx); }
@@ -293,7 +299,7 @@
     for (auto& p : producers) p.join();
     runner.join();
     EXPECT_TRUE(consumer.is_finished());
-    EXPECT_EQ(sum, 4 * 500500L);
+    expect_all_in_order(got, kThreads, kPerThread);
 }
 
 TEST(ChannelThreads, BoundedStressOnFourThreads) {
@@ -304,12 +310,7 @@
     std::vector<int> got;
     std::vector<TaskHandle<void>> tasks;
     for (int p = 0; p < kProducers; ++p) {
-        tasks.push_back(spawn(ctx.get_executor(), [](Sender<int> tx, int p) -> asio::awaitable<void> {
-            for (int i = 0; i < kPerProducer; ++i) {
-                auto r = co_await tx.send(p * kPerProducer + i);
-                EXPECT_TRUE(r.has_value());
-            }
-        }(tx, p)));
+        tasks.push_back(spawn(ctx.get_executor(), produce(tx, p, kPerProducer)));
     }
     { auto drop = std::move(tx); }
     tasks.push_back(spawn(ctx.get_executor(), [](Receiver<int> rx, std::vector<int>& got) -> asio::awaitable<void> {
@@ -320,9 +321,7 @@
     }(std::move(rx), got)));
     run_threads(ctx, 4);
     for (auto& t : tasks) EXPECT_TRUE(t.is_finished());
-    ASSERT_EQ(got.size(), std::size_t(kProducers * kPerProducer));
-    std::sort(got.begin(), got.end());
-    for (int i = 0; i < kProducers * kPerProducer; ++i) ASSERT_EQ(got[i], i);
+    expect_all_in_order(got, kProducers, kPerProducer);
 }
 
 // ---- a context that shuts down
